Ray tests pass straight through a face whose corners run the opposite way around its normal. A mesh file can store a face like that, and placing a sound mesh with a mirroring matrix turns every face into one. The edge test then rejects exactly the points that lie inside the face. Faces should be hittable by rays whichever way their corners run, both after reading and after placement, and callers that walk the edge records should get side vectors that point into the face. Corner order, normals and plane offsets stay as they are, as do results for correctly ordered faces.

The side vector of an edge is computed as (vi − vj) × n, and RayTest counts a point as inside the face when it lies on the non-negative side of every edge's side vector. That only works if the side vectors point into the face. They do when the corners run around n by the right-hand rule. When the corners run the other way, the same formula gives vectors that point out of the face, and its interior is rejected.

There are two ways to get such a face. The first is stored data: BuildFlatFaces takes the normal from normals[face.normalIndex] and the corners from face.indices, and nothing there checks that the two agree. The second is PlaceInto with a matrix that mirrors. It transforms the normal as a direction and the corners as points, so the normal still lies on the correct side of the surface, but the corners now run the opposite way around it. Both functions then apply the same cross product without checking the order.

Mirroring is not exotic in this program. TransformParts carries a sign factor on the stretch scale, documented as mirroring at −1, and the dynamic collidable mesh passes a world matrix to PlaceInto. Whether any shipped model actually uses a mirrored world matrix still has to be checked, but the matrix type allows it, and PlaceInto has no failure result that would tell a caller the placed mesh cannot be hit.

A small example shows it. Take a triangle with corners (0,0,0), (0,0,1), (1,0,0) and normal (0,1,0). The first side vector is (0,0,−1) × (0,1,0) = (1,0,0), and the interior point (0.25,0,0.25) gives 0.25 against it, so it is accepted on that edge. Now place the triangle with a matrix that negates x. The normal stays (0,1,0) and the corners become (0,0,0), (0,0,1), (−1,0,0). The first side vector is still (1,0,0), but the matching interior point is (−0.25,0,0.25), which gives −0.25. The other two edges give −0.5 and −0.25, so a ray aimed straight at the middle of the face misses.

The same happens without any matrix if a file stores the corners as (0,0,0), (1,0,0), (0,0,1) with the normal (0,1,0). The first side vector is then (−1,0,0) × (0,1,0) = (0,0,−1), and the point (0.25,0,0.25) gives −0.25 against it.

I want to fix this where the side vectors are made, not in the ray test. Accepting a point when all signs agree, either way, would put a second set of comparisons into the per-face loop, and it would leave wrong vectors in the records that Edges() hands out. The header describes those records with the inside test side · (P − vi), so a caller walking them is entitled to inward vectors. If the records are right, the test that reads them needs no change.

Flipping the normal instead would be wrong. The normal says which side of the surface is solid, and both queries use it to skip faces turned the wrong way. Reversing the corner order in the flat arrays would also work, but it changes which corner comes first, and normalDotFirst is tied to the first corner. Keeping the corners in stored order and choosing only the direction of the side vector disturbs the least.

For PlaceInto alone I could look at the sign of the matrix determinant and negate the sides when it is negative. That would be cheaper, but it says nothing about a face that was already reversed in the file, so BuildFlatFaces would need a different rule. I prefer one rule that looks at the corners themselves. TurnAbout sums the cross products of a fan around the first corner and takes the sum along n. A positive value means the corners agree with the normal and a negative value means they oppose it.

For the unmirrored triangle, the fan cross product is (0,0,1) × (1,0,0) = (0,1,0), so TurnAbout returns 1 and the sides are computed by the same expression as today. For the mirrored one it is (0,0,1) × (−1,0,0) = (0,−1,0), which gives −1. FillSides then uses (vj − vi) × n, and the first side vector becomes (−1,0,0). The point (−0.25,0,0.25) now gives 0.25, 0.5 and 0.25 on the three edges, so it counts as inside. The reversed stored triangle also gives −1, and its first edge value changes from −0.25 to 0.25.

The fan is measured relative to the first corner rather than from the origin. Placed meshes can sit far out in the world, and cross products of large absolute coordinates would lose the small difference that decides the sign. Summing the whole fan also means that a single collinear triple among the first corners does not decide anything by itself.

Some faces have no clear order. With collinear corners or a zero normal the turn is zero, up to rounding for collinear corners, and the comparison is strictly less than zero, so an exact zero keeps the present formula. A face with no edges makes both loops run zero times, and PlaceInto still gives it an offset of 0. A NaN compares false and also falls back to today's expression. A matrix that stretches axes unevenly without mirroring does not flip a correctly ordered face either: for a normal perpendicular to its face, the turn after placement has the sign of the determinant, apart from rounding.

In BuildFlatFaces the side of an edge needs the next corner, so all the corners of a face have to be in edges_ before the sides are derived. I push the records with a zero side and then let FillSides complete them through flatFaces_.back().firstEdge. The number of push_back calls per face is the same as now, so the reserved capacity still suffices. PlaceInto already moves all its corners first, which is exactly what FillSides needs, and it allocates nothing more than it does today.

The cost is two additional passes over the corners per face at read time and one on each placement. The per-ray work does not grow. Placement may happen often for moving objects, so that pass is worth keeping in mind, but it is a few subtractions and a cross product per corner beside the matrix transform already done there.

Tests should pin down both sources. One places a correctly ordered triangle with an x-negating matrix and expects a downward ray through its interior to hit with the normal (0,1,0). Another reads a face with reversed corners and expects the same hit, and also checks that Edges() keeps the stored corner order while the sides point inward. A mirrored mesh placed a second time with the same matrix should answer like the unmirrored one. Finally, a ray just outside a reversed face must still miss, and a correctly ordered face must keep exactly the side vectors it has now, so that the new rule accepts interiors rather than everything.

@@ -7,6 +7,10 @@
  * into another mesh and leaves its vertices, normals and groups empty, so the placed copy can be
  * tested or placed again, but BuildFlatFaces on it would leave it empty. Type masks filter at both
  * the mesh and the group level.
+ *
+ * A face's normal alone says which side of it is solid. Its corners may run either way around that
+ * normal, as stored or after a mirroring placement; the side vectors point into the face in both
+ * cases, and the corners keep their stored order.
  */
 #include "scene/collision_mesh.h"
 
@@ -83,6 +87,35 @@
     return true;
 }
 
+// Tells which way a face's corners run around n. The cross products of the triangle fan around the
+// first corner are summed and taken along n: positive when the corners follow the right-hand rule
+// about n, negative when they run the other way, zero when they are collinear or n is zero. For
+// example (0,0,0), (0,0,1), (1,0,0) about (0,1,0) gives 1, and swapping the last two gives -1.
+// Working from the first corner keeps the sign reliable for faces far from the origin.
+float TurnAbout(const CollisionEdge* edges, uint32_t count, const Vec3& n) {
+    Vec3 sum{0, 0, 0};
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        const Vec3 a = Vec3Sub(edges[i].start, edges[0].start);
+        const Vec3 b = Vec3Sub(edges[i + 1].start, edges[0].start);
+        sum = Vec3Add(sum, Vec3Cross(a, b));
+    }
+    return Vec3Dot(sum, n);
+}
+
+// Derives the side vectors of one face from its corners, all of which must already be in place.
+// The side vector is (vi − vj) × n, or (vj − vi) × n when the corners run against n, so that it
+// points into the face either way. RayTest treats a point as inside the face when it lies on the
+// non-negative side of every edge's side vector. A face without a clear turn takes the first form.
+void FillSides(CollisionEdge* edges, uint32_t count, const Vec3& n) {
+    const bool reversed = TurnAbout(edges, count, n) < 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vec3& vi = edges[i].start;
+        const Vec3& vj = edges[(i + 1) % count].start;
+        const Vec3 along = reversed ? Vec3Sub(vj, vi) : Vec3Sub(vi, vj);
+        edges[i].side = Vec3Cross(along, n);
+    }
+}
+
 }  // namespace
 
 // Saves next before deleting each node; a null head does nothing.
@@ -108,7 +141,9 @@
 
 // Totals are counted first so that the three reserves let every push_back below fit without
 // reallocating. Each face needs at least one index and in-range normal and vertex indices, which
-// Read guarantees.
+// Read guarantees. Nothing is required of the order of the corners: a face listed against its
+// normal gets inward side vectors like any other, and its corners stay in the order of its
+// indices.
 void CollisionMesh::BuildFlatFaces() {
     flatGroups_.clear();
     flatFaces_.clear();
@@ -129,13 +164,10 @@
             // normalDotFirst is the plane offset: every point x on the face's plane satisfies n·x
             // = normalDotFirst.
             flatFaces_.push_back({n, Vec3Dot(n, vertices[face.indices[0]]), uint32_t(edges_.size()), uint32_t(count)});
-            for (size_t i = 0; i < count; ++i) {
-                const Vec3& vi = vertices[face.indices[i]];
-                const Vec3& vj = vertices[face.indices[(i + 1) % count]];
-                // The side vector is (vi − vj) × n. RayTest treats a point as inside the face when
-                // it lies on the non-negative side of every edge's side vector.
-                edges_.push_back({Vec3Cross(Vec3Sub(vi, vj), n), vi});
-            }
+            // The corners go in first with an empty side vector, because the sides depend on the
+            // next corner and on the way the whole face turns.
+            for (uint16_t index : face.indices) edges_.push_back({Vec3{0, 0, 0}, vertices[index]});
+            FillSides(edges_.data() + flatFaces_.back().firstEdge, uint32_t(count), n);
         }
     }
 }
@@ -154,6 +186,9 @@
 }
 
 // A null or self target is refused, since the loop reads this mesh's arrays while writing out's.
+// The matrix may mirror: the normal then still points away from the solid side while the corners
+// run the other way around it, so the side vectors are derived afresh from the moved corners
+// instead of being transformed.
 void CollisionMesh::PlaceInto(const Mat4& m, CollisionMesh* out) const {
     if (!out || out == this) return;
     out->typeMask = typeMask;
@@ -172,14 +207,11 @@
         placed = face;
         placed.normal = Vec3TransformNormal(face.normal, m);
         CollisionEdge* edges = out->edges_.data() + face.firstEdge;
-        // All corners are moved first, because each side vector below needs the next corner
-        // already transformed.
+        // All corners are moved first, because FillSides needs the whole face already transformed
+        // to tell which way it turns about the placed normal.
         for (uint32_t i = 0; i < face.edgeCount; ++i)
             edges[i].start = Vec3TransformCoord(edges_[face.firstEdge + i].start, m);
-        for (uint32_t i = 0; i < face.edgeCount; ++i) {
-            const Vec3& next = edges[(i + 1) % face.edgeCount].start;
-            edges[i].side = Vec3Cross(Vec3Sub(edges[i].start, next), placed.normal);
-        }
+        FillSides(edges, face.edgeCount, placed.normal);
         // The plane offset is recomputed from the moved first corner; a face with no edges gets 0.
         placed.normalDotFirst = face.edgeCount ? Vec3Dot(placed.normal, edges[0].start) : 0.0f;
     }
